A PDU type row that reuses an existing number silently hides the earlier row, and a table that outgrows the index's int8_t positions would go wrong just as quietly. Both mistakes should fail the build with a message saying what is wrong, because wrong lookups would reach encoding and logs.

The index is built at compile time from kCatalogue: each slot starts at -1 for absent, and each row then stores its position under its own number. The comment above BuildIndex admits two weaknesses. If two rows share a number, the later one wins, and positions fit int8_t only because the table has 54 rows. Nothing enforces either assumption, yet the file's opening comment says that adding a row is all a new type needs.

Suppose someone copies the QUIT row for a new type and forgets to change the 99. Today that compiles, slot 99 points at the new row, and QUIT can no longer be found by number. The codec takes its type information from FindPduType and the connection log prints PduCode and PduName, so the mistake would surface far from its cause. With the new check, the second 99 finds its seen entry already set, NumbersAreUnique returns false, and the build stops with a message about a shared type number. The size limit fails differently: a 129th row has position 128, which typically becomes -128 as an int8_t, a negative value that lookups probably treat as absent.

Since everything involved is constexpr, static_assert is the natural tool. A runtime check would need a failure path in lookups that are meant to be safe on a raw wire byte, and it would report a programming error only at run time. Throwing inside BuildIndex would also stop compilation, but the compiler's complaint would be less direct than a written message. Widening the index to int16_t would remove the size limit but do nothing about duplicates, and 54 rows do not need it.

The bound is 128 rows inclusive, because the last position is then 127, the largest int8_t value. The current table should satisfy both assertions, so lookups return what they return now. A unit test cannot exercise a failed static_assert; temporarily duplicating a row is enough to confirm the message, while the existing lookup tests cover the results. Both comments have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of PDU types and answers lookups by type number in constant time. A
  * 256-entry index from type number to table position is built at compile time from the table
- * itself, so adding a row is all a new type needs. The code and name lookups fall back to
+ * itself, so adding a row is all a new type needs; a row that reuses a number, or more rows than
+ * the index can address, stops the build with a message. The code and name lookups fall back to
  * "Unknown" for any number the index does not map, which makes them safe to call on a raw byte
  * from the wire.
  */
@@ -72,9 +73,22 @@
     {99, u"QUIT", u"Quit", 128, false},
 };
 
+// True when no two rows share a number; a second row would hide the first one in the index.
+constexpr bool NumbersAreUnique() {
+  std::array<bool, 256> seen{};
+  for (const PduTypeInfo& row : kCatalogue) {
+    if (seen[row.number]) return false;
+    seen[row.number] = true;
+  }
+  return true;
+}
+static_assert(NumbersAreUnique(), "two rows of kCatalogue share a PDU type number");
+static_assert(std::size(kCatalogue) <= 128,
+              "kCatalogue has more rows than the int8_t positions of the index can address");
+
 // Runs at compile time. Every slot starts at -1 (absent), then each row stores its position under
-// its number; if two rows shared a number, the later row would win. Positions fit int8_t because
-// the table has 54 rows.
+// its number. The assertions above ensure that no row overwrites another and that every position
+// fits int8_t.
 constexpr std::array<int8_t, 256> BuildIndex() {
   std::array<int8_t, 256> index{};
   for (auto& i : index) i = -1;
